The measuring code in this benchmark is harder to read than what it measures. Best times start from a made-up 1e18 and are whittled down by hand. The dataset opening and the invoice recalculation each repeat the same timer start and nanosecond conversion. The resident memory reading goes through a C file handle that has to be closed by hand. Please make these measurements say plainly what they time and which figure they report. The printed labels, number formats, number of rounds and order of the work must stay as they are, so that results remain comparable with earlier runs.

The benchmark takes three times: the raw fetch, the opening of the patients dataset and the recalculation of a 500-line invoice. Each is reported as the shortest of several rounds. Today that shortest value lives in a running variable, `bestRaw`, `bestDs` or `bestCalc`, which starts at 1e18 and is replaced through `std::min` in every round. The 1e18 means nothing in itself; it is only a number large enough to lose the first comparison, and a reader has to work that out before seeing that the code simply wants a minimum.

The second awkward spot is the timer. The dataset opening and the recalculation both declare a `QElapsedTimer`, start it, do one thing, and then bury the reading inside an expression that converts nanoseconds, casts to double, divides by 1e6 and updates the minimum all at once. The operation being timed is one line among four. The shared benchmark header already provides `bench::ms`, which does exactly this conversion, so the division by 1e6 does not need to be spelled out here at all.

The third is `currentRssKb`. It opens `/proc/self/statm` with `std::fopen`, checks the handle, compares the count returned by `std::fscanf` with 2, resets `rss` when the count is wrong, and closes the handle. The function only wants two numbers, or 0 when it cannot have them. A `std::ifstream` expresses that in one condition, since a file that does not open and a number that does not parse both leave the stream in a failed state, and its destructor closes the file on either path.

For the times I keep the sample of each round in a `std::vector<double>` and ask for the smallest at the end. A small function `timedMs` takes a callable, runs it once between starting the timer and reading it, and returns the milliseconds. A second one, `best`, returns the minimum through `std::min_element`. The loops then only collect, and the choice of the shortest time is stated once, with its reason beside it.

The obvious alternative is one helper that takes a number of rounds and a callable and returns the best time directly. It would suit the recalculation, but not the first loop, where each round does a raw fetch and then a dataset opening. That alternation matters for a ratio: if the machine slows down for a while, both sides are likely to feel it. Running all raw fetches first and all openings afterwards would change what is compared, so I keep the single loop with two sample lists. Starting from `std::numeric_limits<double>::max()` would be more honest than 1e18, but it would still leave the bookkeeping in every loop.

Suppose the three raw fetches take 812.4, 790.1 and 801.7 ms. Under the present lines `bestRaw` goes from 1e18 to 812.4, then 790.1, and stays there, so the output is `raw_fetch_ms 790.1`. Under the new lines `rawMs` holds all three values and `best(rawMs)` gives 790.1, which prints the same text. If the best opening is 1580.2 ms, the ratio is 1580.2 divided by 790.1 in both cases, printed as 2.00.

For the memory reading, take a `statm` line that begins with 25000 6100. The present code reads both numbers and returns 6100 times 4, which is 24400; the stream version does the same. If the file cannot be opened, the present code skips the block with `rss` at 0 and returns 0, and the new code returns 0 from the failed condition. If only the first number can be read, `std::fscanf` returns 1 and `rss` is set to 0 today, while the stream fails on the second extraction and the result is again 0. The factor of 4 assumes pages of 4 KB; I leave it alone, because changing it is a question about the figure and not about how it is read.

`best` dereferences the result of `std::min_element`, so it must not be given an empty list. Both loops have fixed counts, 3 and 5, and add a sample in every round, so that cannot happen here. I still state the condition in the comment, because the present code with zero rounds would print 1e18 rather than misbehave, and someone who later makes the count configurable should know about it.

What lies inside the timed region must not move. The conversion of `sql` with `QString::fromLatin1` is inside it today, so it stays inside the callable passed to `timedMs`, and the reading comes straight after `reopen` returns. An exception from `reopen` still passes through, since `timedMs` catches nothing. Adding a sample to `openMs` does fall between the two memory readings, but for three doubles it needs a few dozen bytes at most, which is negligible beside a figure counted in steps of 4 KB.

`dsMemKb` keeps its running maximum. Its start at 0 is not an arbitrary sentinel: it also means that a round in which resident memory shrinks never reports a negative growth, and that is worth keeping. The includes need `<algorithm>` for `std::min_element`, `std::max` being used as well, and `<fstream>` for the stream. `<vector>` is already included.

There is no natural unit test for a benchmark whose figures vary with the machine. What I would check is that the output still has the same labels in the same order with the same precision: one decimal for the two opening times, two for the ratio and the recalculation. Anything that probably reads these lines from a script depends on that. It is also worth confirming on a small database that `dataset_memory_kb` stays in the same range as before, since that is the one figure whose source is read through a different library.

@@ -11,12 +11,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+/// Milliseconds that one call of work takes.
+template <typename Work> double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return bench::ms(t);
+}
+
+/// The shortest of the times an operation took, one per round: the figure to report, since the
+/// longer ones hold whatever else the machine was doing. There must be at least one round.
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
 
 long peakRssKb()
 {
@@ -25,14 +43,12 @@
     return ru.ru_maxrss;
 }
 
+/// Resident memory of this process now; 0 when the system does not tell.
 long currentRssKb()
 {
-    FILE *f = std::fopen("/proc/self/statm", "r");
+    std::ifstream statm("/proc/self/statm");
     long pages = 0, rss = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = 0;
-        std::fclose(f);
-    }
+    if (!(statm >> pages >> rss)) return 0;
     return rss * 4;
 }
 
@@ -55,30 +71,27 @@
     int rows = 0;
     rawFetch(loc.display().toUtf8(), sql, &rows);
 
-    double bestRaw = 1e18, bestDs = 1e18;
+    std::vector<double> rawMs, openMs;
     long dsMemKb = 0;
     int dsRows = 0;
     TDatos datos(instalaReglasSubsistemas);
     if (!bench::abreDatos(datos, loc.display())) return 1;
     for (int round = 0; round < 3; ++round) {
-        bestRaw = std::min(bestRaw, rawFetch(loc.display().toUtf8(), sql, &rows));
+        rawMs.push_back(rawFetch(loc.display().toUtf8(), sql, &rows));
         Dataset *z = datos.ZCli;
         z->close();
         const long before = currentRssKb();
-        QElapsedTimer t;
-        t.start();
-        z->reopen(QString::fromLatin1(sql));
-        bestDs = std::min(bestDs, double(t.nsecsElapsed()) / 1e6);
+        openMs.push_back(timedMs([&] { z->reopen(QString::fromLatin1(sql)); }));
         dsRows = z->recordCount();
         dsMemKb = std::max(dsMemKb, currentRssKb() - before);
         z->close();
     }
     std::printf("rows %d (raw %d)\n", dsRows, rows);
-    std::printf("raw_fetch_ms %.1f\n", bestRaw);
-    std::printf("dataset_open_ms %.1f\n", bestDs);
+    std::printf("raw_fetch_ms %.1f\n", best(rawMs));
+    std::printf("dataset_open_ms %.1f\n", best(openMs));
     std::printf("dataset_memory_kb %ld\n", dsMemKb);
     std::printf("peak_rss_kb %ld\n", peakRssKb());
-    std::printf("ratio %.2f\n", bestDs / bestRaw);
+    std::printf("ratio %.2f\n", best(openMs) / best(rawMs));
 
     // A 500-line invoice recalculated in memory.
     nuevaFac();
@@ -93,14 +106,11 @@
         lin->post();
     }
     lin->enableControls();
-    double bestCalc = 1e18;
+    std::vector<double> calcMs;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        calculo();
-        bestCalc = std::min(bestCalc, double(t.nsecsElapsed()) / 1e6);
+        calcMs.push_back(timedMs(calculo));
     }
-    std::printf("calculo_500_lines_ms %.2f\n", bestCalc);
+    std::printf("calculo_500_lines_ms %.2f\n", best(calcMs));
     std::printf("invoice_total %.2f\n", datos.ZCab->field(QStringLiteral("TOTAL")).asFloat());
     cancelaDatosCache({datos.ZCab, datos.ZLin});
     return 0;
